PlatformUserAppData and PlatformOwnTempFolder return an empty string when they cannot supply a folder, but in several of those cases they leave the last error untouched. A caller that logs the code then prints a stale or meaningless number. When either function returns empty, the last error should say why: home folder unknown, something that is not a folder in the way, access refused, or the system's own error. Also, when HOME is unset, an account whose user database entry exceeds 1024 bytes should still get its application-data folder. Successful calls should leave the last error alone.

PlatformMakeFolder has a clear contract: it returns 1, or it returns 0 with the last error set. The two functions that hand out a folder as a string do not follow it. PlatformUserAppData and PlatformOwnTempFolder signal failure with an empty string, and whether the last error means anything then depends on which internal step failed. The logging code asks both functions for a folder, and codes in log lines are meant to keep their Windows meaning, so an outdated number there points at the wrong cause.

For PlatformUserAppData there are two silent paths. HomeFolder returns empty without setting anything when getpwuid_r fails or the account has no entry. MakeFolders returns false without setting anything when stat succeeds on something that is not a directory. Its other failing path ends in PlatformMakeFolder, which does set the code, so the same empty result sometimes comes with a reason and sometimes does not.

PlatformOwnTempFolder is silent throughout. A mkdir failure other than EEXIST returns empty although errno holds the cause at that moment. After that, one combined condition covers a failed lstat, an object that is not a directory, a different owner and mode bits for group or others. These are different situations for whoever has to fix the machine, so I want them reported separately while accepting and rejecting exactly the same folders as now.

HomeFolder has a second weakness that belongs to the same work. It gives getpwuid_r a fixed buffer of 1024 bytes. If the entry does not fit, the call returns ERANGE and the function behaves as if the account had no home. Merely translating ERANGE into a last error would be a poor answer, because that failure comes from our own buffer and not from the system. I therefore retry with a larger buffer and report only what remains.

The buffer becomes a std::vector<char> that starts at 1024 bytes and doubles while the result is ERANGE. I cap it at 1 MiB, so that a broken name service that always answers ERANGE cannot make us allocate without end. sysconf could supply a size hint, but it is only a hint and may be indeterminate, so the loop would be needed anyway. At the cap, ERANGE is passed on as the error. The returned std::string copies pw_dir before the vector is destroyed, so nothing points into freed memory.

To keep the failure returns short, I add a small helper, NoFolder, which sets the last error from an errno value and returns the empty string. The alternative is to repeat SetLastErrorFromErrno followed by a return in each branch, which is how one of them would get forgotten later. I pass errno values and not Windows numbers because PlatformMakeFolder already reports through SetLastErrorFromErrno, and the mapping then stays in one place. MakeFolders returns bool, so it calls SetLastErrorFromErrno directly, with ENOTDIR when something other than a directory is in the way.

A missing account needs its own choice. getpwuid_r can return 0 with a null result, which is not an error of the call, so there is no code to forward. I use ENOENT for that, and also for an entry whose pw_dir is null or empty. An empty pw_dir already leads to an empty result today, because PlatformUserAppData checks home.empty(); the difference is that a reason now goes with it. For a temp folder with the wrong owner or with group or other bits set, EACCES is the closest description.

Take HOME and XDG_DATA_HOME unset and an account entry of 1500 bytes whose home is /srv/fax. Today getpwuid_r returns ERANGE and PlatformUserAppData returns an empty string. With the loop, the second attempt uses 2048 bytes and succeeds, and the result is /srv/fax/.local/share, provided that folder exists or can be made. Now take an application-data path that names a regular file. Today MakeFolders returns false and the last error stays at whatever it was, perhaps 0; afterwards the result is still empty, but the last error is the number for ENOTDIR.

Success must not touch the last error, and the new calls sit only on failing branches. A failing call, however, can now overwrite a code that a caller set earlier. PlatformMakeFolder already has that effect, so callers probably save the code first where it matters, but it is worth checking that the logging and profile code does not ask for a folder between a failure and the reading of its code.

Tests should set the last error to a marker value before each call. A regular file as the data folder should give an empty result and the ENOTDIR number, and so should a regular file in the place of the own temp folder. A temp folder that does not exist should give the ENOENT number, and an own temp folder with mode 0755 the EACCES number. A successful call to either function should leave the marker intact. The long account entry is harder to arrange, since it needs a substitute user database.

@@ -6,10 +6,21 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "lasterror.h"
 
 namespace {
+
+// The buffer size at which HomeFolder stops asking for a longer account entry.
+constexpr size_t kMaxAccountEntry = 1024 * 1024;
+
+// Sets the last error from err and returns the empty text that stands for
+// "no folder".
+std::string NoFolder(int err) {
+  SetLastErrorFromErrno(err);
+  return {};
+}
 
 std::string EnvFolder(const char* name) {
   const char* v = getenv(name);
@@ -19,21 +30,34 @@
   return s;
 }
 
+// The running user's home folder: HOME, else the one in the user database.
+// Empty with the last error set when neither names one.
 std::string HomeFolder() {
   std::string home = EnvFolder("HOME");
   if (!home.empty()) return home;
   struct passwd pw {};
   struct passwd* res = nullptr;
-  char buf[1024];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_dir)
-    return res->pw_dir;
-  return {};
+  std::vector<char> buf(1024);
+  int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res);
+  while (err == ERANGE && buf.size() < kMaxAccountEntry) {
+    buf.resize(buf.size() * 2);
+    err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res);
+  }
+  if (err != 0) return NoFolder(err);
+  // The call also succeeds, without a result, for an account it does not find.
+  if (!res || !res->pw_dir || !*res->pw_dir) return NoFolder(ENOENT);
+  return res->pw_dir;
 }
 
-// Creates path and its missing parents with mode.
+// Creates path and its missing parents with mode. False with the last error
+// set when one of them cannot be made or is something else than a folder.
 bool MakeFolders(const std::string& path, unsigned mode) {
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    SetLastErrorFromErrno(ENOTDIR);
+    return false;
+  }
   size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), mode))
     return false;
@@ -51,7 +75,7 @@
   std::string s = EnvFolder("XDG_DATA_HOME");
   if (s.empty()) {
     std::string home = HomeFolder();
-    if (home.empty()) return {};
+    if (home.empty()) return {};  // HomeFolder has set the last error
     s = home + "/.local/share";
   }
   return MakeFolders(s, 0700) ? s : std::string();
@@ -73,11 +97,12 @@
   if (mkdir(path.c_str(), 0700) == 0)
     chmod(path.c_str(), 0700);  // no umask takes the owner's own rights
   else if (errno != EEXIST)
-    return {};
+    return NoFolder(errno);
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-      (st.st_mode & 077) != 0)
-    return {};
+  if (lstat(path.c_str(), &st) != 0) return NoFolder(errno);
+  if (!S_ISDIR(st.st_mode)) return NoFolder(ENOTDIR);
+  // Another user's folder, or one that is open to others, is not our own.
+  if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) return NoFolder(EACCES);
   return path;
 }
 
